The tests for cancelling a connect misread what the receiver reports: a sender dropped unfired counts as an arrived value, and asking for the error of a result that has not come is not something the receive's return type offers. The checks need to tell pending, fired and closed apart correctly. They should also pin down edge cases where a cancel could go astray: one that finds no sender, an outdated ticket arriving while a newer run is armed, the connect and navigation cancels side by side, and a cancel made through a copy of the context.

The tests judge a cancel by the state of the receiver whose sender was stored, and `state_of` turns that state into "pending", "fired" or "closed". It treats the result of `try_receive` as a value or an error: truthy means fired, otherwise `r.error()` tells the rest. But `OneShotReceiver::try_receive` returns a `std::optional` around a `std::expected`. The optional says whether there is an outcome yet, and the expected inside it says which outcome it is. The helper collapses these two levels into one.

Two inputs show the difference. For a sender dropped unfired, `try_receive` returns an optional that holds the error `WaitError::Closed`. The optional itself is truthy, so the branch `if (r) return "fired"` would take it, although the tests expect "closed". For a sender that is still stored, the optional is empty, and the helper goes on to `r.error()`. `std::optional` has no such member, so the helper does not even compile against that return type. The comparison with `WaitError::Empty` has no basis either, because this receive reports "nothing yet" through the empty optional and not through an error.

The helper should therefore look at the outer level first. An empty optional is "pending"; otherwise `r->has_value()` decides between "fired" and "closed". The dropped sender then reads "closed" and the stored one "pending". I keep the three strings and the signature, so the existing expectations stay as they are. Changing the one-shot to return a flat `std::expected` would also suit the helper, but it would alter a shared type to please a test, which is the wrong way round.

One property of the receive deserves a comment. `try_receive` takes the value out, so a second look at a fired receiver finds no value and a sender that is gone, which is "closed". Each test should therefore read "fired" at most once per receiver. The states "pending" and "closed" can be read repeatedly, since neither of them consumes anything.

With a reliable helper, I can look at what the ticket check really proves. The comment above `late_tx` says that the cancel came before any sender was stored. That is not what happens there: the same ticket has already armed two senders, and one cancel has fired the second of them before another cancel finds the slot empty. If only a cancel that fires something counted against tickets, `late_tx` would still be refused. The promise that a cancel with nothing to fire also ends the run is thus not tested on its own.

The first `cancel_connect` in the test is the natural place for that case. I take a ticket before it, let the cancel find an empty slot, and then offer a sender with that ticket. `set_connect_cancel_tx` must return false and the receiver must read "closed". No other cancel lies in between, so the refusal can only come from the one that fired nothing. The comment at `late_tx` then has to say what that check does show, namely that the cancels above spend a ticket even after it has served.

The second gap is a refusal that does damage. Today the outdated ticket is only tried while the slot is empty, so an implementation that cleared the slot before checking the ticket would pass. The dangerous order is a new run that has armed its sender, followed by a straggler with the old ticket. The straggler must be refused and its receiver closed, while the receiver of the newer run stays "pending". I check that by arming under a newly taken ticket and then offering a sender with `ticket`.

The connect and navigation slots need a test of their own. With only a navigation sender armed, `cancel_connect` must leave it "pending", and `cancel_navi_request` must then fire it. The other direction concerns the ticket: only the cancel of a connect counts against tickets, so one taken before the navigation cancel must still arm a connect sender. I take that ticket after the connect cancel, because one taken earlier would rightly be refused and the check would confuse the two effects.

The last case is the copy. `ConnectContext` documents that copies share every slot, and a cancel may well be requested through a different copy than the one that armed the sender. The test arms through `ctx`, cancels through `copy` and expects "fired". It then offers the same ticket through `ctx` again and expects a refusal, since the sender slot and the count of cancels are separate pieces of state and sharing one does not prove that the other is shared.

None of this needs timing. Each call runs to completion through `rt.run` before the state is read, so one runtime thread is enough and no 50 ms wait is involved. `set_connect_cancel_tx` takes its sender by value, so a refused sender is gone once the call has finished, which makes "closed" a stable reading. The introductory comment should mention the separate slots and their sharing by copies, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the state kept for a connection attempt and for the link it produces. The ConnectContext
- * tests cover cancel senders guarded by a ticket, the cached token, the release that waits for
+ * tests cover cancel senders guarded by a ticket, the separate cancel slots and their sharing by
+ * copies, the cached token, the release that waits for
  * users of the link, and the lock around connecting. The ConnectionContext tests cover how message
  * ids are drawn, in order and from several threads. Tests that must show a call waiting hold a
  * guard in one task and give the other call 50 ms in which it must not finish.
@@ -24,17 +25,23 @@
 
 // "pending", "fired" or "closed".
 std::string state_of(OneShotReceiver<std::monostate>& rx) {
-  // A value means the sender fired. Without one, Empty means a sender still exists, and the other
-  // outcome is that it was dropped unfired.
-  auto r = rx.try_receive();
-  if (r) return "fired";
-  return r.error() == WaitError::Empty ? "pending" : "closed";
+  // No result yet means that a sender still exists. Once there is a result, a value means that the
+  // sender fired and an error that it was dropped unfired. Looking takes the value out, so a fired
+  // receiver reads "closed" the next time.
+  const auto r = rx.try_receive();
+  if (!r) return "pending";
+  return r->has_value() ? "fired" : "closed";
 }
 
 TEST(ConnectContext, CancelFiresTheStoredSenderOnce) {
   Runtime rt(1);
   ConnectContext ctx;
-  rt.run(ctx.cancel_connect());  // nothing armed: nothing happens
+  // The cancel finds no sender to fire, but it still counts against a ticket taken before it.
+  const std::uint64_t early_ticket = ctx.connect_ticket();
+  rt.run(ctx.cancel_connect());
+  auto [early_tx, early_rx] = make_one_shot<std::monostate>();
+  EXPECT_FALSE(rt.run(ctx.set_connect_cancel_tx(std::move(early_tx), early_ticket)));
+  EXPECT_EQ(state_of(early_rx), "closed");
 
   // Taken after the cancel above, so that cancel does not count against it. One ticket serves for
   // several senders until the next cancel.
@@ -52,12 +59,22 @@
   EXPECT_EQ(state_of(second_rx), "fired");
   rt.run(ctx.cancel_connect());  // the slot is empty now
 
-  // A cancel that came after the ticket, before any sender was stored, still
-  // counts: the run that took the ticket is refused its sender.
+  // The cancels above spent the ticket, although it served before: the run that took it is
+  // refused a further sender.
   auto [late_tx, late_rx] = make_one_shot<std::monostate>();
   EXPECT_FALSE(rt.run(ctx.set_connect_cancel_tx(std::move(late_tx), ticket)));
   // The refused sender is not kept, so its receiver sees Closed and not a wait without end.
   EXPECT_EQ(state_of(late_rx), "closed");
+
+  // A newer run arms its sender with a new ticket. A sender that still comes with the old ticket
+  // is refused and must not push the armed one out.
+  const std::uint64_t next_ticket = ctx.connect_ticket();
+  auto [next_tx, next_rx] = make_one_shot<std::monostate>();
+  EXPECT_TRUE(rt.run(ctx.set_connect_cancel_tx(std::move(next_tx), next_ticket)));
+  auto [stale_tx, stale_rx] = make_one_shot<std::monostate>();
+  EXPECT_FALSE(rt.run(ctx.set_connect_cancel_tx(std::move(stale_tx), ticket)));
+  EXPECT_EQ(state_of(stale_rx), "closed");
+  EXPECT_EQ(state_of(next_rx), "pending");
 
   // The navigation slot is separate; a receiver that is gone is no error.
   auto [navi_tx, navi_rx] = make_one_shot<std::monostate>();
@@ -67,6 +84,37 @@
   // the slot has been used.
   rt.run(ctx.cancel_navi_request());
   rt.run(ctx.cancel_navi_request());
+}
+
+TEST(ConnectContext, ConnectAndNavigationCancelsStayApart) {
+  Runtime rt(1);
+  ConnectContext ctx;
+  auto [navi_tx, navi_rx] = make_one_shot<std::monostate>();
+  rt.run(ctx.set_navi_request_cancel_tx(std::move(navi_tx)));
+  rt.run(ctx.cancel_connect());
+  EXPECT_EQ(state_of(navi_rx), "pending");
+
+  // Only the cancel of a connect counts against tickets, so this one outlives the next cancel.
+  const std::uint64_t ticket = ctx.connect_ticket();
+  rt.run(ctx.cancel_navi_request());
+  EXPECT_EQ(state_of(navi_rx), "fired");
+  auto [connect_tx, connect_rx] = make_one_shot<std::monostate>();
+  EXPECT_TRUE(rt.run(ctx.set_connect_cancel_tx(std::move(connect_tx), ticket)));
+  EXPECT_EQ(state_of(connect_rx), "pending");
+}
+
+TEST(ConnectContext, CancelThroughACopyReachesTheSender) {
+  Runtime rt(1);
+  ConnectContext ctx;
+  ConnectContext copy = ctx;
+  const std::uint64_t ticket = ctx.connect_ticket();
+  auto [tx, rx] = make_one_shot<std::monostate>();
+  EXPECT_TRUE(rt.run(ctx.set_connect_cancel_tx(std::move(tx), ticket)));
+  rt.run(copy.cancel_connect());
+  EXPECT_EQ(state_of(rx), "fired");
+  // The count of cancels is shared as well, so the ticket is spent for the first context too.
+  auto [late_tx, late_rx] = make_one_shot<std::monostate>();
+  EXPECT_FALSE(rt.run(ctx.set_connect_cancel_tx(std::move(late_tx), ticket)));
 }
 
 TEST(ConnectContext, CachedToken) {
